vokkrender can leave kinds of content out of a picture, but it has no short way to ask for a few kinds alone. Someone who wants a drawing of just the triggers and links has to give `--hide` five times, once for each other kind. Please add an `--only KIND` option that leaves out the kinds it does not name, legend included. Let both `--hide` and `--only` be repeated and take several names separated by commas. A kind that `--hide` names stays left out. A wrong name in a list should be refused with a message showing that name. Describe this in the help text.

The selection of what a picture shows is purely subtractive today. `parseHide` compares the whole of `option.value` with seven names and returns one bit of `Hide`, and `renderOptions` ORs that bit into `o.hidden`. Everything starts out drawn, and each `--hide` takes away exactly one kind.

That suits somebody who dislikes one thing in the picture, and it suits the opposite wish badly. For a drawing of triggers and links alone, the command line has to name panels, items, areas, aux and legend, each behind its own `--hide`. The bits are 1, 2, 4, 32 and 64, so `o.hidden` becomes 103 after five options. A user has to know the full list of kinds to say which two matter.

The obvious shortcut fails as well. With `--hide items,aux` the value reaches the loop in `parseHide` as the single string "items,aux", which equals none of the table's names, so `failValue` refuses it. The comma is free to use as a separator, because none of the seven names contains one and no value that is accepted now can change its meaning.

I want an `--only` option for the positive selection, and one list syntax for both options. Accepting lists in `--only` but not in `--hide` would be an odd difference between two options that take the same names. A single function, `parseKinds`, can therefore serve both cases of the switch. It returns the OR of the bits named, and what that mask means is left to `renderOptions`.

The result has to end up in `o.hidden`, because `Options` has only that mask and its `shows` method tests it. This is convenient: the drawing code asks `shows` about a kind and does not need to know which option hid it. So `--only` is translated into its complement, namely the bits of all kinds minus the ones named. I take the complement within the seven known bits and not as a bare `~only`, so that `hidden` never holds bits that stand for no kind.

For that complement I need the set of all kinds, and the table of names is now a local static inside `parseHide`. I move it to namespace scope as `kindNames`, and `kindsBesides` builds its mask by walking the table. Writing 127 as a constant would be shorter, but it would be one more place to forget when a kind is added. The sentence that lists the names for error messages also becomes a shared constant, `kindNeeds`, since both entries of `optionSpecs` use it. Its wording is exactly the present one, so what `--hide` says it needs stays the same.

The next question is how the two options combine. `renderOptions` already refuses `--scale` together with `--size` through the `exclusive` failure, and I could do the same here. But those two really contradict each other, whereas `--only` and `--hide` have a natural joint meaning: `--only` picks a set and `--hide` takes away from it. Refusing the pair would forbid harmless command lines, for instance a script that always passes `--hide legend` and forwards the user's own options.

Order must not matter for this. If the complement were applied inside the loop, a second `--only` would hide the kinds that the first one named, because each complement covers everything the other option asked for. I therefore collect the names of every `--only` in a local mask and apply the complement once, after the loop. Zero can stand for "not given", because `parseKinds` either returns at least one bit or fails. Two `--only` options then add up, just as two `--hide` options do.

Here is how `--only triggers,links` works out. Under the present lines no entry of `optionSpecs` has that name, so the reader of the command line should reject it as an unknown option. Under the new lines the mask is 8 | 16, which is 24, and its complement within 127 is 103. That is the same value as the five `--hide` options give, so the two command lines ask for the same picture. With `--only links,legend --hide legend`, the named bits are 80, the complement is 47, and together with the 64 from `--hide` the result is 111, which leaves only the links bit clear.

Error messages need some care once a value can be a list. Passing the option straight to `failValue` would quote the whole value, so in `--hide items,trigers,aux` the user would have to find the misspelt name alone. I copy the `GivenOption`, put the name at fault into its value and pass the copy to `failValue`, so the message concerns "trigers". For a value that is a single wrong name, the copy equals the original option, so that failure does not change.

Empty names are the awkward case. A trailing comma, as in `items,`, or a doubled one yields an empty piece. Skipping such pieces silently would be lenient where the matching of names is otherwise exact. I refuse them, but a message that quotes an empty string would puzzle the user, so the copy keeps the full value there and the message shows `items,`. An entirely empty value, as in `--hide=`, is one empty piece and fails with the empty value, as it does today. Blanks after a comma are not trimmed, so " aux" is refused like any other unknown name.

The legend deserves an explicit word in the help. It is one of the seven kinds, so `--only links` leaves it out unless `legend` is named too. Some users may expect the legend to stay, but an exception would make `--only` disagree with the list that it shares with `--hide`, and adding `,legend` is cheap. The help text says that the rest is left out, legend included, and also that a kind named by `--hide` stays left out.

Command lines that are accepted now keep their results. A single name still gives its one bit, a repeated `--hide` still accumulates, and without `--only` the step after the loop does nothing. `renderOptions` keeps its signature, so its caller in the command code is unaffected. The visible differences are the new option, the lists that are no longer refused, and the longer help text. If a manual or a shell completion repeats that text, it probably needs the same addition, which still has to be checked.

Tests should pin down the resulting mask and not just acceptance. Useful cases are `--hide items,aux` giving 34, the same as two separate options, and `--only triggers,links` giving 103. Two `--only` options should give the union of their names, and `--only` with `--hide` should give the same mask in either order. Naming all seven kinds in `--only` should leave `hidden` at 0. On the failing side, I would check the `value` of the `UsageFailure` for a misspelt name inside a list, for a trailing comma and for an empty value.

@@ -12,8 +12,8 @@
 
 namespace zarn2vokk {
 
-// The limits and names given here are repeated in optionSpecs and in the parse functions, so a
-// change to one needs the others changed too.
+// The limits given here are repeated in optionSpecs and in the parse functions, and the names of
+// the kinds in kindNames and kindNeeds, so a change to one needs the others changed too.
 const char usageText[] =
     "Usage: vokkrender [OPTION]... MAP OUTPUT\n"
     "Draws the map file MAP as a picture: OUTPUT.png (PNG) or OUTPUT.svg (SVG\n"
@@ -27,7 +27,11 @@
     "  -a, --antialias   smooth the edges of lines and markers, and average\n"
     "                    textures drawn smaller than their size\n"
     "      --hide KIND   leave out panels, items, areas, triggers, links, aux or\n"
-    "                    legend (repeatable)\n"
+    "                    legend (repeatable; KIND may also be a list, as in\n"
+    "                    items,aux)\n"
+    "      --only KIND   of the kinds above, draw those named and leave out the\n"
+    "                    rest, legend included (repeatable, lists as for\n"
+    "                    --hide; a kind that --hide names stays left out)\n"
     "      --textures DIR  look for texture images under DIR (default: the\n"
     "                    current folder); none is read from outside it\n"
     "      --textures-anywhere  also read images that a name leads to outside\n"
@@ -44,9 +48,31 @@
     sizeOption,
     antialiasOption,
     hideOption,
+    onlyOption,
     texturesOption,
     anywhereOption
 };
+
+// The kinds of content that --hide and --only choose among, by the names the command line gives
+// them. kindsBesides takes the set of all kinds from here too, so a kind missing from this table
+// could not be left out by either option.
+struct KindName {
+    const char *name;
+    Hide kind;
+};
+
+constexpr KindName kindNames[] = {
+    {"panels", Hide::panels},
+    {"items", Hide::items},
+    {"areas", Hide::areas},
+    {"triggers", Hide::triggers},
+    {"links", Hide::links},
+    {"aux", Hide::aux},
+    {"legend", Hide::legend},
+};
+
+// The same names as a message gives them, for both options.
+constexpr char kindNeeds[] = "panels, items, areas, triggers, links, aux or legend";
 
 // A short letter of 0 marks an option with a long name only. The last text says what value is
 // expected and is null for an option that takes none.
@@ -54,7 +80,8 @@
     {scaleOption, 's', "scale", "a number above 0, at most 1024"},
     {sizeOption, 0, "size", "a whole number from 1 to 65536"},
     {antialiasOption, 'a', "antialias", nullptr},
-    {hideOption, 0, "hide", "panels, items, areas, triggers, links, aux or legend"},
+    {hideOption, 0, "hide", kindNeeds},
+    {onlyOption, 0, "only", kindNeeds},
     {texturesOption, 0, "textures", "a folder"},
     {anywhereOption, 0, "textures-anywhere", nullptr},
 };
@@ -114,20 +141,47 @@
     return n;
 }
 
-// Gives the bit of one kind; renderOptions ORs the bits together, which is what makes the option
-// repeatable. Names must match exactly, case included.
-unsigned parseHide(const GivenOption &option)
-{
-    static const struct {
-        const char *name;
-        Hide h;
-    } kinds[] = {{"panels", Hide::panels},     {"items", Hide::items}, {"areas", Hide::areas},
-                 {"triggers", Hide::triggers}, {"links", Hide::links}, {"aux", Hide::aux},
-                 {"legend", Hide::legend}};
-    for (const auto &k : kinds)
-        if (option.value == k.name)
-            return unsigned(k.h);
-    failValue(option);
+// Gives the bit of the kind called name, which is one piece of option's value. Names must match
+// exactly, case included.
+unsigned parseKind(const GivenOption &option, const std::string &name)
+{
+    for (const KindName &k : kindNames)
+        if (name == k.name)
+            return unsigned(k.kind);
+    // The message shows the name at fault, which is easier to find than a mistake somewhere in a
+    // list. An empty name, as in "items,", would show nothing, so the whole value stands there.
+    GivenOption bad = option;
+    if (!name.empty())
+        bad.value = name;
+    failValue(bad);
+}
+
+// Gives the bits of the kinds in a value such as "items" or "items,aux", never 0: an empty value
+// has one empty name, which parseKind refuses. renderOptions ORs the results of several options
+// together, which is what makes --hide and --only repeatable.
+unsigned parseKinds(const GivenOption &option)
+{
+    const std::string &v = option.value;
+    unsigned kinds = 0;
+    size_t start = 0;
+    for (;;) {
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const size_t comma = v.find(',', start);
+        kinds |= parseKind(option, v.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return kinds;
+        start = comma + 1;
+    }
+}
+
+// The bits of all kinds that are not among the given ones. Only bits of known kinds are set, which
+// a plain ~kinds would not ensure.
+unsigned kindsBesides(unsigned kinds)
+{
+    unsigned all = 0;
+    for (const KindName &k : kindNames)
+        all |= unsigned(k.kind);
+    return all & ~kinds;
 }
 
 }  // namespace
@@ -140,7 +194,10 @@
     // Kept apart from o.scale so that the check for a clash does not depend on the scale's default
     // value.
     bool scaleGiven = false;
-    // A repeated --scale, --size or --textures overrides the earlier one, while --hide adds up.
+    // The kinds named by every --only so far; 0: the option was not given.
+    unsigned only = 0;
+    // A repeated --scale, --size or --textures overrides the earlier one, while --hide and --only
+    // add up.
     for (const GivenOption &option : line.options) {
         switch (OptionId(option.id)) {
         case scaleOption:
@@ -149,11 +206,16 @@
             break;
         case sizeOption: o.size = parseSize(option); break;
         case antialiasOption: o.antialias = true; break;
-        case hideOption: o.hidden |= parseHide(option); break;
+        case hideOption: o.hidden |= parseKinds(option); break;
+        case onlyOption: only |= parseKinds(option); break;
         case texturesOption: o.textures = option.value; break;
         case anywhereOption: o.texturesAnywhere = true; break;
         }
     }
+    // Done after the loop, when the names of every --only are known: one option's complement would
+    // hide what the next one asks for. What --hide named stays hidden, whatever the order.
+    if (only != 0)
+        o.hidden |= kindsBesides(only);
     // Checked after the loop so that the order of the two options makes no difference. A size that
     // was given is at least 1.
     if (scaleGiven && o.size > 0)
